The story-to-the-ending run finishes by checking that a new game starts in the same state as the first one. Nothing shows that the state it reads changed while the story was played, so the check would also pass if that reading were blind to the story. The run should show, at the end of the guardian's, the cabinet's, the bench's and the workshop's parts, that the state has left the first start's and moved on since the part before. The long script should also be readable part by part, with each part's expected output easy to find.

The run takes one reading of the game's state in the hall of the first game, in g_firstStart, and a second one in the hall of the new game after the ending. GameStateDifferences compares the two, with StartsMayDiffer as its third argument. An empty answer prints "as the first start", and the test expects exactly that text. No other place in the script reads the state.

That makes the last check weaker than it looks. It proves that two readings agree, but not that the reading notices a story being played. If ReadGameState lost the puzzles or the objects, or if StartsMayDiffer excused too much, both halls would still agree and the run would still pass. A comparison that expects no difference needs a companion that expects one.

Suppose ReadGameState answers the same content at every call. Under the present lines, differences is "" in the second hall, the run prints "the new game after the ending: as the first start", and the test is satisfied. Under the new lines, the first checkpoint prints "checkpoint, the guardian heard: the game is still as at the first start". The expected text wants "the game has moved on" there, so the test fails at the first part of the story that left no trace.

Now suppose only the objects drop out of the reading. The guardian's and the cabinet's parts still leave their marks, so a single comparison with the first start, made late in the story, would pass. For that reason I also compare each checkpoint with the one before it. With the straps taken and nothing else noted since the cabinet, the run prints "nothing changed since the checkpoint before", which fails as well. The order of the two questions matters only for the wording: a state equal to the first start's gets the stronger message.

I place checkpoints only where the story must have changed something. After the three questions, the guardian's conversation is used up, and the script itself says later that he has nothing left to say. The control box goes to 7 and 4 and its beam shows. The bench gives two straps, and the workshop turns them into the long one. The header comment of the test counts conversations, puzzles and objects among the things the state holds, so each of these four has to show.

I leave out the places where I would be guessing. The telescope probably sets something too, but I have no proof, so its steps fall under the guardian's checkpoint. Walking back up to the attic with the strap may change only visit counts, and I do not know whether those are excused. A checkpoint there could fail with a healthy program, so the keypad's part has none.

Both kinds of comparison have to use the same filter. If the checkpoints compared without StartsMayDiffer, a difference in something excused, such as a clock or a random draw, could satisfy them while the final check ignored it. I therefore route every comparison through one small function, StateDifferences, which always passes StartsMayDiffer. What a checkpoint counts as changed is then judged by the same rule as what the new game must have given back.

The checkpoints need a natural place to stand, and the script does not offer one today. Script is one long function whose parts are separated only by comments. I turn those comments into function boundaries: the credits from the menu, the first start, the guardian, the cabinet, the straps, the long strap, the attic door, the ending and the new game. The existing steps keep their order and their content, and four of the functions end with a checkpoint.

The expected output has a similar problem. It is one long literal in the test body, far from the steps that print it, and new lines would have to be threaded into it by counting. I pair each function with the text that its steps print, in a table called STORY. Script walks the table to add the steps, and ExpectedReport walks the same table to join the texts, so the order of the steps and the order of the output cannot drift apart.

I considered printing the differences at each checkpoint and matching some of them. That would tie this test to the names of script variables and to the layout of the text that GameStateDifferences returns, and both belong to another file. Whether the text is empty is all that the final check relies on already, so the checkpoints rely on nothing more.

I also considered storing every checkpoint's state and comparing them all at the end. Reporting at once is better, because the output then doubles as a trace: when a later step hangs, the checkpoint lines already printed show which parts were finished. It also means that only two states are kept, the first start's and the last checkpoint's. The latter begins as a copy of g_firstStart, so the first checkpoint needs no special case.

The matching text is still a regular expression, so the escaped file names, the dots standing for accented letters and the digit ranges move into the table unchanged. EXPECT_EXIT accepts a std::string as well as a literal, so the joined text can be passed directly. The final word "ended" belongs to no part of the story, and ExpectedReport adds it after the last entry.

The output on stderr gains five lines: the four checkpoints and "the first game starts in the hall". I add that last one so that the part which starts the game has something of its own to show, as every other part does. Each of the five is in the table, because the expected text is contiguous and an unexpected line in the middle would break the match. The steps also become more numerous, so the step numbers given in failure messages shift.

What has to be pinned down is that all four checkpoints say "the game has moved on" and that the new game still reads "as the first start". Taken together, they say that the story changes the state and that a new game undoes the change. No earlier expectation is dropped or loosened. The one assumption still to be confirmed by running it is that reading the state in the attic, the cabinet and the bench works as it does in the hall, which is probably so because the function takes no scene.

@@ -11,7 +11,13 @@
 // with lines of its own), then the credits, and the main menu comes back with no game behind it.
 // Its "new game" then starts a game as the first start did: every variable of the scripts, the
 // puzzles' and the drawers' state, the objects, the conversations and the counters (E2eGameState.h)
-// are as they were in the hall of the first game.
+// are as they were in the hall of the first game. That this comparison sees the story at all is
+// shown on the way: at the story's checkpoints (the guardian heard, the control box set, the
+// straps taken, the long strap made) the same state is no longer the first start's, nor the
+// checkpoint's before.
+//
+// The story is played in stretches, one function each; the table STORY lists them in order, each
+// beside the report its steps print.
 //
 // Every click is made where the thing is drawn: widgets by their rectangles, zones and sprite
 // warps where they answer the mouse on the screen (the view turned until they are in sight).
@@ -172,12 +178,40 @@
     });
 }
 
-// The game's state at the first start, in the hall, for the new game after the ending.
+// The game's state at the first start, in the hall, for the checkpoints of the story and for the
+// new game after the ending.
 e2e::GameState g_firstStart;
-
-void Script()
-{
-    // The main menu's credits, and the menu back with its music and its pointer.
+// The game's state at the last checkpoint; the first start's until there is one.
+e2e::GameState g_lastCheckpoint;
+
+// Where the game's state differs between two moments, "" when nowhere; what two starts may have
+// different does not count. The checkpoints and the new game after the ending are judged by this
+// same rule: what the story is seen to change is what the new game must give back.
+std::string StateDifferences(const e2e::GameState& before, const e2e::GameState& after)
+{
+    return e2e::GameStateDifferences(before, after, &e2e::StartsMayDiffer);
+}
+
+// The end of a stretch that changes the game: reports whether the state is unlike the first
+// start's and unlike the last checkpoint's. Without it, a state that misses what the story does
+// would make any new game look like the first one.
+void Checkpoint(const char* done)
+{
+    g_run.Do([done] {
+        const e2e::GameState now = e2e::ReadGameState();
+        const bool leftTheStart = !StateDifferences(g_firstStart, now).empty();
+        const bool movedOn = !StateDifferences(g_lastCheckpoint, now).empty();
+        std::fprintf(stderr, "checkpoint, %s: %s\n", done,
+                     !leftTheStart ? "the game is still as at the first start"
+                     : !movedOn    ? "nothing changed since the checkpoint before"
+                                   : "the game has moved on");
+        g_lastCheckpoint = now;
+    });
+}
+
+// The main menu's credits, and the menu back with its music and its pointer.
+void SeeTheCreditsFromTheMenu()
+{
     g_run.Until("the main menu", [] { return MainMenu() != nullptr; });
     g_run.Wait(SETTLE_MS);
     g_run.Click("the credits button", MenuButton("Credits"));
@@ -201,8 +235,11 @@
                      music->GetFile(channel).c_str(), music->IsMusicPlaying() ? "playing" : "silent",
                      cursor ? cursor->GetFile().c_str() : "none");
     });
-
-    // A new game: the intro, then the hall.
+}
+
+// A new game: the intro, then the hall, where the state of the first start is kept.
+void StartTheFirstGame()
+{
     g_run.Click("the new game button", MenuButton("NewGame"));
     g_run.Until("the intro", [] { return Core()->IsVideoPlaying(); });
     g_run.Until("the hall", [] { return InScene("Warp_1"); }, 60000);
@@ -210,8 +247,14 @@
     g_run.Do([] {
         Shoot("hall");
         g_firstStart = e2e::ReadGameState();
-    });
-
+        g_lastCheckpoint = g_firstStart;
+        std::fprintf(stderr, "the first game starts in the hall\n");
+    });
+}
+
+// The attic: the guardian's greeting, his answers and his book, then the telescope.
+void HearTheGuardian()
+{
     // Up the stairs, on the right.
     TurnTo("ToWarp3", true);
     g_run.Click("the stairs", SceneItem("ToWarp3"));
@@ -259,8 +302,13 @@
     g_run.Until("the attic again", [] { return InScene("Warp_3"); });
     g_run.Wait(SETTLE_MS);
     e2e::LookThroughTheTelescope(g_run, SETTLE_MS);
-
-    // Down to the hall, through the door to the workshop and to its bench.
+    Checkpoint("the guardian heard");
+}
+
+// The cabinet: the scale's insect heard and the control box set.
+void VisitTheCabinet()
+{
+    // Down to the hall and through the door to the workshop.
     TurnTo("ToWarp1", true);
     GoThrough("ToWarp1", "Warp_1");
     TurnTo("ToWarp2", false);
@@ -286,6 +334,12 @@
     g_run.Until("the cabinet again", [] { return InScene("Cabinet"); });
     g_run.Wait(SETTLE_MS);
     e2e::SetTheControlBox(g_run, SETTLE_MS);
+    Checkpoint("the control box set");
+}
+
+// Out of the cabinet to the workshop's bench, and its two straps taken.
+void TakeTheStraps()
+{
     GoThrough("Leave", "Warp_2");
     TurnTo("ToBench", true);
     GoThrough("ToBench", "Bench");
@@ -296,10 +350,14 @@
     g_run.Click("the middle strap", BenchPlace(1));
     g_run.Until("the middle strap taken", [] { return HasObject("SangleMoyenne", true); });
     g_run.Wait(SETTLE_MS);
-
-    // The workshop: one strap on the other makes the long strap. The middle strap, in hand when
-    // the workshop opens, is carried there: dropped on the short strap, it is used up, and back on
-    // the bench the hand holds nothing.
+    Checkpoint("the two straps taken");
+}
+
+// The workshop: one strap on the other makes the long strap, which is then carried out.
+void MakeTheLongStrap()
+{
+    // The middle strap, in hand when the workshop opens, is carried there: dropped on the short
+    // strap, it is used up, and back on the bench the hand holds nothing.
     g_run.Do([] { e2e::MoveMouseTo(e2e::ScreenWidth() / 2, e2e::ScreenHeight() / 3); });
     RightClick();
     g_run.Until("the workshop", [] { return WorkshopIdle(); });
@@ -342,8 +400,13 @@
     g_run.Until("the bench again", [] { return InScene("Bench"); });
     g_run.Wait(SETTLE_MS);
     g_run.Do([] { std::fprintf(stderr, "the long strap made and carried\n"); });
-
-    // Back up to the attic, where the guardian has nothing left to say, and the strap on the door.
+    Checkpoint("the long strap in hand");
+}
+
+// Back up to the attic, where the guardian has nothing left to say, and the strap on the door,
+// whose keypad is read and answered.
+void OpenTheAtticDoor()
+{
     GoThrough("Leave", "Warp_2");
     TurnTo("ToWarp1", false);
     GoThrough("ToWarp1", "Warp_1");
@@ -373,8 +436,11 @@
                          ? "right"
                          : "wrong");
     });
-
-    // The ending, the credits, the main menu.
+}
+
+// The ending, the credits, the main menu.
+void SeeTheEnding()
+{
     g_run.Until("the ending movie", [] { return Core()->IsVideoPlaying() && Core()->GetVideo(); });
     g_run.Do([] { g_ending = Core()->GetVideo()->GetName(); });
     // Its first line, once it shows: the ending tells how the story ends.
@@ -405,22 +471,88 @@
                          ? "every line up long enough to be read"
                          : ("too short or cut:\n" + unreadable + "all:\n" + g_subtitles.Lines()).c_str());
     });
-
-    // A new game from there starts as the first one did: every variable of the scripts, every
-    // puzzle's and drawer's state, the objects, the conversation and the counters.
+}
+
+// A new game from there starts as the first one did: every variable of the scripts, every
+// puzzle's and drawer's state, the objects, the conversation and the counters. Then the game ends.
+void StartANewGameAgain()
+{
     g_run.Click("the new game button", MenuButton("NewGame"));
     g_run.Until("the intro of the new game", [] { return Core()->IsVideoPlaying(); });
     g_run.Until("the hall of the new game", [] { return InScene("Warp_1"); }, 60000);
     g_run.Wait(SETTLE_MS);
     g_run.Do([] {
         Shoot("new-game-hall");
-        const std::string differences =
-            e2e::GameStateDifferences(g_firstStart, e2e::ReadGameState(), &e2e::StartsMayDiffer);
+        const std::string differences = StateDifferences(g_firstStart, e2e::ReadGameState());
         std::fprintf(stderr, "the new game after the ending: %s\n",
                      differences.empty() ? "as the first start"
                                          : ("unlike the first start in\n" + differences).c_str());
     });
     g_run.EndGame();
+}
+
+// A stretch of the story: the function that adds its steps to the run, and the report those steps
+// print on stderr when all goes well, as a regular expression.
+struct Stretch
+{
+    void (*addSteps)();
+    const char* report;
+};
+
+// The whole story, in the order it is played.
+const Stretch STORY[] = {
+    {&SeeTheCreditsFromTheMenu,
+     "credits from the menu: back on the menu, music WAV\\\\M_interface.WAV playing, pointer "
+     "Spr\\\\C_Arrow.SPR\n"},
+    {&StartTheFirstGame, "the first game starts in the hall\n"},
+    {&HearTheGuardian,
+     "attic: the guardian's first line with its subtitle: Qui monte dans mon grenier \\?\n"
+     "subjects: Parler de la porte, Parler du champignon, Demander ce que veut dire le signe, "
+     "Au revoir\n"
+     "subjects: Parler de la porte, Parler du champignon, Demander ce que veut dire le signe, "
+     "Au revoir\n"
+     "subjects: Parler de la porte, Parler du champignon, Demander ce que veut dire le signe, "
+     "Au revoir\n"
+     "the subjects: each where it was drawn; each lit under the pointer\n"
+     "the guardian's book opens\n"
+     "checkpoint, the guardian heard: the game has moved on\n"},
+    {&VisitTheCabinet,
+     "the scale's insect: its line in its subtitle\n"
+     "the control box: needles at 7 and 4, the beam shown\n"
+     "checkpoint, the control box set: the game has moved on\n"},
+    {&TakeTheStraps, "checkpoint, the two straps taken: the game has moved on\n"},
+    {&MakeTheLongStrap,
+     "on the bench: the hand holds nothing, its frame shows nothing\n"
+     "the workshop: Vous portez : une longue sangle\n"
+     "the long strap made and carried\n"
+     "checkpoint, the long strap in hand: the game has moved on\n"},
+    {&OpenTheAtticDoor,
+     "keypad lines: the key that clears \"Effacer la r.ponse\", the key that submits "
+     "\"Valider la r.ponse\"\n"
+     "keypad: [0-9]+ twenties and [0-9]+ units asked\n"
+     "keypad answered: right\n"},
+    {&SeeTheEnding,
+     "the ending plays: VIDEO\\\\ENDING.QMV: La porte du grenier s'ouvre enfin sur le matin\\.\n"
+     "the credits after the ending\n"
+     "the main menu after the credits: no game behind it\n"
+     "subtitles: every line up long enough to be read\n"},
+    {&StartANewGameAgain, "the new game after the ending: as the first start\n"},
+};
+
+// The run's steps: those of every stretch, in order.
+void Script()
+{
+    for (const Stretch& stretch : STORY)
+        stretch.addSteps();
+}
+
+// What the whole run prints: the report of every stretch, in order, then the run's end.
+std::string ExpectedReport()
+{
+    std::string report;
+    for (const Stretch& stretch : STORY)
+        report += stretch.report;
+    return report + "ended";
 }
 
 void Drive(CTimedTask*)
@@ -445,33 +577,8 @@
     test::TempDir dir;
     e2e::PrepareGameRun(dir, sample);
 
-    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
-                "credits from the menu: back on the menu, music WAV\\\\M_interface.WAV playing, pointer "
-                "Spr\\\\C_Arrow.SPR\n"
-                "attic: the guardian's first line with its subtitle: Qui monte dans mon grenier \\?\n"
-                "subjects: Parler de la porte, Parler du champignon, Demander ce que veut dire le signe, "
-                "Au revoir\n"
-                "subjects: Parler de la porte, Parler du champignon, Demander ce que veut dire le signe, "
-                "Au revoir\n"
-                "subjects: Parler de la porte, Parler du champignon, Demander ce que veut dire le signe, "
-                "Au revoir\n"
-                "the subjects: each where it was drawn; each lit under the pointer\n"
-                "the guardian's book opens\n"
-                "the scale's insect: its line in its subtitle\n"
-                "the control box: needles at 7 and 4, the beam shown\n"
-                "on the bench: the hand holds nothing, its frame shows nothing\n"
-                "the workshop: Vous portez : une longue sangle\n"
-                "the long strap made and carried\n"
-                "keypad lines: the key that clears \"Effacer la r.ponse\", the key that submits "
-                "\"Valider la r.ponse\"\n"
-                "keypad: [0-9]+ twenties and [0-9]+ units asked\n"
-                "keypad answered: right\n"
-                "the ending plays: VIDEO\\\\ENDING.QMV: La porte du grenier s'ouvre enfin sur le matin\\.\n"
-                "the credits after the ending\n"
-                "the main menu after the credits: no game behind it\n"
-                "subtitles: every line up long enough to be read\n"
-                "the new game after the ending: as the first start\n"
-                "ended");
+    const std::string report = ExpectedReport();
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0), report);
     SetProgramPath("");
 
     const std::string log = test::ReadFile(dir / "inst/bin/report.log");
